The tests for private sockets leave parts of the contract unpinned. Nothing checks that the program at the other end of a local connection is recognised as this user's or as someone else's. The folder checks miss a folder that others may only enter and a link that leads nowhere. The choice of folder is not tried with a missing or linked runtime folder, nor with a link in place of our own folder, and the refusal of an open one does not check the folder or the cause. Cover these cases, so that a regression in who is trusted fails a test.

PrivateSockets.h promises three things: a folder for this user's sockets, a check of that folder, and PeerIsThisUser, which tells whether the program at the other end of a connected local socket runs as this user. The tests exercise the first two, and the third has no test here. That is the largest gap, because a version of PeerIsThisUser that always returned true, or one that looked at the wrong end of the connection, would pass unnoticed.

The folder table is good but has two holes. Its open modes are 0750 and 01777, and both of them give the group some access. Suppose the check came to look only at the group bits, 0070. For 0750 that mask leaves 0050 and for 01777 it leaves 0070, so both cases would still be refused and the table would stay green. A folder of mode 0701 leaves 0 under the same mask and would be taken, although every user outside the group may enter it. Adding 0701 as a case with the existing cause "may be entered by other users" closes that hole.

The second hole concerns links. The only link in the table leads to a private folder. A link that leads to nothing takes a different route if the check ever starts to follow links: it would then report a missing file rather than something that is not a folder. The header says that the folder must be real and not a link, so the cause for a dangling link should be "is not a folder", the same as for the file case. The case just above "missing" is a natural place for it, since the two differ only in whether the link itself exists.

In the test of PrivateSocketFolder, the refusal of our own folder after chmod to 0777 is checked with EXPECT_THROW and FileError. Any FileError satisfies that, including one that names another folder or complains about something unrelated. The table test already checks more: it compares File() with the folder and looks for a part of the cause in Cause(). I want the same strength in both tests.

I could copy the try and catch block into the second test, but it would be needed there twice and the copies could drift apart. Instead I move it into a helper, ExpectRefused, which takes the folder, a part of the cause and the call to make. The table loop then passes sockets, *c.Refusal and a lambda that calls CheckPrivateFolder. Nothing is loosened by this: a call that returns still reports "taken", and the file and the cause are compared as before. An exception of another type still escapes the helper and fails the test, as it does with the block in place.

Concretely, take our own folder at mode 0777. Under the present line, a FileError with the cause "No such file" for some unrelated path would pass. With ExpectRefused, File() must equal own and Cause() must contain "may be entered by other users", so such an error fails on both counts. This relies on PrivateSocketFolder passing on the error of CheckPrivateFolder, which the header states by saying that either folder is checked with it before being returned.

A link in place of our own folder deserves a check there too. The temporary folder is shared, so someone may have put a link under the expected name first. I remove own, which is empty because the test puts nothing into it, and make a link there to a private folder called elsewhere. A version that followed the link would find mode 0700 and the right owner and would return the path. The expected result is a refusal that names own, with the cause "is not a folder".

The runtime folder needs the matching treatment. The present loop covers XDG_RUNTIME_DIR unset and empty, and the line after it covers a folder open to others. A variable that names a folder which does not exist is a common state, for example after a session has ended, and a linked folder is not private in the sense of the header. In both cases the contract falls back to the folder in the temporary folder, so the expected value is own, just as it is for the others.

I put these two cases in a loop of their own rather than stretching the existing one, because their values are paths under the temporary folder while the existing values are a null pointer and an empty literal. The loop runs before the constant open is created, so each Environment object is undone before the next one is set. The folder elsewhere is made at this point and serves later as the target of the link at own as well.

For the peer check I need a real connection. A socketpair would be shorter, but systems differ in whether they record a user for its ends, and our programs probably meet through a listening socket anyway. So the test binds a socket in a TempFolder, listens, connects and accepts, all in one process. This does not block: with a backlog of 1, the connect completes before accept is called.

The other user is the harder part. Connecting as kOtherUser would require that user to reach the socket through the temporary folder, which may well be closed to others. The listening side avoids this, because the system records its user when listen is called. The test therefore binds as itself, switches the effective user only around listen, and switches back before it connects. The result of listen is kept in a variable and asserted only after the switch back, so a failed listen cannot leave the test running as the other user.

Take a run as root. With the listener set to 0, both ends must report this user. With the listener set to 65534, the connecting end must report false, while the accepted end must still report true, because this program made the connection. Asking both ends matters: an implementation that read its own credentials instead of the peer's would answer true at the connecting end, and that expectation would fail. Today neither question is asked at all.

Only root can take on another user, so without root the second round is passed over with continue, in the same way as the table passes over the case that gives a folder away. The first round still runs for everyone, since setting the effective user to the current one is always allowed. If the tests themselves run as 65534, both rounds have the same user, and the expectation listener == self stays right.

Two smaller points remain. The address of a local socket holds only a short path, so the test asserts that the path fits before copying it, rather than binding to a truncated name. The descriptors need closing even when an assertion returns early, so a small Descriptor class closes them at the end of each round. Beyond that, only the two headers sys/socket.h and sys/un.h are needed.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+// Expects `call` to refuse `folder`, naming it and a cause that holds `cause`.
+void ExpectRefused(const fs::path& folder, const std::string& cause,
+                   const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "taken";
+    } catch (const FileError& refused) {
+        EXPECT_EQ(refused.File(), folder);
+        EXPECT_NE(refused.Cause().find(cause), std::string::npos) << refused.Cause();
+    }
+}
 
 // What the folder of a socket must be before a socket is made or trusted there.
 TEST(PrivateSocketFolder, OnlyARealFolderOfThisUserClosedToOthersIsTaken) {
@@ -33,6 +47,9 @@
         {"open to the group",
          [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0750); },
          "may be entered by other users"},
+        {"entered by everyone outside the group",
+         [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0701); },
+         "may be entered by other users"},
         {"written by everyone",
          [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 01777); },
          "may be entered by other users"},
@@ -44,6 +61,9 @@
          },
          "is not a folder"},
         {"a file", [](const fs::path& p) { WriteWholeFile(p, Bytes{1}); }, "is not a folder"},
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_directory_symlink(p.string() + "-target", p); },
+         "is not a folder"},
         {"missing", [](const fs::path&) {}, "No such file"},
         {"of another user",
          [](const fs::path& p) {
@@ -63,13 +83,7 @@
             EXPECT_NO_THROW(system::CheckPrivateFolder(sockets));
             continue;
         }
-        try {
-            system::CheckPrivateFolder(sockets);
-            ADD_FAILURE() << "taken";
-        } catch (const FileError& refused) {
-            EXPECT_EQ(refused.File(), sockets);
-            EXPECT_NE(refused.Cause().find(*c.Refusal), std::string::npos) << refused.Cause();
-        }
+        ExpectRefused(sockets, *c.Refusal, [&] { system::CheckPrivateFolder(sockets); });
     }
 }
 
@@ -112,6 +126,16 @@
         const Environment unset("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(system::PrivateSocketFolder(), own);
     }
+    // One that is missing, or is only a link to a private folder, is passed over as well.
+    const fs::path elsewhere = temporary / "elsewhere";
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);
+    fs::create_directory_symlink(elsewhere, temporary / "linked-runtime");
+    for (const char* name : {"missing-runtime", "linked-runtime"}) {
+        SCOPED_TRACE(name);
+        const Environment unusable("XDG_RUNTIME_DIR", (temporary / name).c_str());
+        EXPECT_EQ(system::PrivateSocketFolder(), own);
+    }
     const Environment open("XDG_RUNTIME_DIR", (temporary / "open-runtime").c_str());
     EXPECT_EQ(system::PrivateSocketFolder(), own);
     struct stat status {};
@@ -120,7 +144,12 @@
 
     // Left open to others (as someone who made it first would leave it): refused, and said so.
     ::chmod(own.c_str(), 0777);
-    EXPECT_THROW(system::PrivateSocketFolder(), FileError);
+    ExpectRefused(own, "may be entered by other users", [] { system::PrivateSocketFolder(); });
+
+    // A link in its place is refused too, though it leads to a private folder of this user.
+    fs::remove(own);
+    fs::create_directory_symlink(elsewhere, own);
+    ExpectRefused(own, "is not a folder", [] { system::PrivateSocketFolder(); });
 
     // A private runtime folder is used as it is.
     fs::create_directory(temporary / "runtime");
@@ -129,5 +158,51 @@
     EXPECT_EQ(system::PrivateSocketFolder(), temporary / "runtime");
 }
 
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return value_; }
+
+  private:
+    int value_;
+};
+
+// Each end of a connection is asked about the user at the other end, not about its own.
+TEST(PrivateSocketPeer, OnlyAProgramOfThisUserAtTheOtherEndIsTrusted) {
+    const uid_t self = ::geteuid();
+    for (const uid_t listener : {self, kOtherUser}) {
+        SCOPED_TRACE(listener);
+        if (listener != self && self != 0) continue;  // only root can act as another user
+        TempFolder folder;
+        const std::string path = (folder / "socket").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+
+        const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::bind(listening.Get(), where, sizeof(address)), 0);
+        // The system records the user of the listening end when listen is called.
+        ASSERT_EQ(::seteuid(listener), 0);
+        const int listened = ::listen(listening.Get(), 1);
+        ASSERT_EQ(::seteuid(self), 0);
+        ASSERT_EQ(listened, 0);
+
+        const Descriptor connecting(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::connect(connecting.Get(), where, sizeof(address)), 0);
+        const Descriptor accepted(::accept(listening.Get(), nullptr, nullptr));
+        ASSERT_GE(accepted.Get(), 0);
+        EXPECT_EQ(system::PeerIsThisUser(connecting.Get()), listener == self);
+        EXPECT_TRUE(system::PeerIsThisUser(accepted.Get()));  // this program connected
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
